When an IQM file is refused because a list runs past the end of the file, its frames have too few channels, or an animation goes beyond the last frame, the message gives no figures and does not say which animation is at fault. These three refusals should state the conflicting numbers, and the animation's name, so that the model's author can find the fault. The present wording should stay as the start of each message.

All three checks already hold the figures that explain the failure, but they throw them away. `checkRange` knows the offset, count, record size and file size, yet says only that the named list lies beyond the end. The channel check has both `used` and `channels`, and the animation check has just stored the animation's name and frame range, but its text says "one of its animations". With many clips in a file, the author has to guess which one is meant.

I append the details to the existing sentences and leave the conditions alone, so the same files are accepted and refused as before. In `checkRange` I print the count and the record size as separate factors instead of the total number of bytes. The condition divides precisely to avoid an overflowing product, and the message should not bring that product back. The "frames" call passes `frames` times `channels` with a size of 2, so its count is one of 16-bit values, and the neutral form "26 x 2 bytes" remains true there as well.

The animation's name comes from the file and can contain a line break, while the text of a `Refusal` is meant to be one line. I therefore replace control characters with question marks in a copy used for the message, which leaves the stored name untouched. An empty name appears as empty quotes, and the first frame and frame count still help to find the animation.

For nine 12-byte triangles at offset 900 of a 1000-byte file, the text is now "its triangles lie beyond its end"; it will go on with ": 9 x 12 bytes at offset 900, but the file has 1000". An animation "walk" with 30 frames from frame 10, in a file of 35 frames, will be named along with those three numbers. Tests should pin down both of these, a pose set that uses 13 channels against 12, and a name with a newline that still gives a single line. Any existing test that compares a whole message, not just its beginning, still has to be checked.

@@ -170,7 +170,9 @@
         for (unsigned k = 0; k < kChannels; ++k) used += poses.back().mask >> k & 1u;
     }
     frames = word(kFramesAt), channels = word(kFrameChannelsAt), frameOffset = word(kFramesOffsetAt);
-    if (used > channels) throw Refusal("its frames have fewer channels than its poses");
+    if (used > channels)
+        throw Refusal("its frames have fewer channels than its poses: " + std::to_string(channels) +
+                      ", but the poses use " + std::to_string(used));
     // The product is formed in 64 bits, so a large frame count cannot wrap before the check.
     checkRange(frameOffset, std::uint64_t{frames} * channels, 2, "frames");
     const List animationList = list(kAnimationsAt, 20, "animations");
@@ -182,8 +184,16 @@
         const IqmAnimation &animation = animations.back();
         // The sum is formed in 64 bits: a firstFrame of 0xFFFFFFFF with 2 frames would wrap to 1
         // in 32 bits and pass.
-        if (std::uint64_t{animation.firstFrame} + animation.frames > frames)
-            throw Refusal("one of its animations has frames beyond the last");
+        if (std::uint64_t{animation.firstFrame} + animation.frames > frames) {
+            // A refusal is one line, so control characters of the name become question marks in it.
+            std::string name = animation.name;
+            for (char &c : name)
+                if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+            throw Refusal("one of its animations has frames beyond the last: \"" + name + "\" takes " +
+                          std::to_string(animation.frames) + " from frame " +
+                          std::to_string(animation.firstFrame) + " on, but the file has " +
+                          std::to_string(frames));
+        }
     }
 }
 
@@ -201,7 +211,9 @@
     // file, from offset 900 with 12-byte records, at most 100 / 12 = 8 records fit. Every caller
     // passes a size of at least 1.
     if (offset > bytes.size() || count > (bytes.size() - offset) / size)
-        throw Refusal(std::string("its ") + what + " lie beyond its end");
+        throw Refusal(std::string("its ") + what + " lie beyond its end: " + std::to_string(count) + " x " +
+                      std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                      ", but the file has " + std::to_string(bytes.size()));
 }
 
 // No bounds check: `at` must be a header field or lie in a range already checked.
